Text files saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, are not understood today. They are read as broken UTF-8, so the text arrives full of U+FFFD and NUL characters, no mark is reported, and saving it back ruins the file.

Reading such a file should give its proper text as UTF-8 and report the mark, with malformed UTF-16 becoming U+FFFD. Saving with the mark requested over an existing file of this kind should leave it in UTF-16 with its mark. Other files should read and save as before.

The comment at the top promises that a change made between reading and writing keeps the byte order mark and the line ends. That promise only holds for one mark. `read_text_file` compares the start of `rest` with `bom_bytes`, which is EF BB BF, and everything else counts as unmarked UTF-8. A file that starts with FF FE has a perfectly clear mark too, but the present code has no idea of it.

Take a file holding `a=1` in little-endian UTF-16, that is the bytes FF FE 61 00 3D 00 31 00. Today the comparison with `bom_bytes` fails, so `file.bom` stays false and all eight bytes go through `sanitize_utf8`. FF and FE cannot start a UTF-8 sequence, so each becomes U+FFFD. The zero bytes are valid ASCII and survive as NULs. The text is therefore two replacement characters followed by `a`, NUL, `=`, NUL, `1`, NUL, which no key lookup can match.

Writing makes it worse. Callers hand the text and the reported flag back, so `write_text_file` would store those replacement characters as EF BF BD twice, without a mark. The FF FE that told other programs how to read the file is gone, and the rest is neither sensible UTF-8 nor UTF-16. A settings file handled that way is damaged even if the caller wanted to change one value.

The natural remedy is to recognise FF FE before the UTF-8 mark, convert the remaining bytes to UTF-8 and set `file.bom`. For the example, `read_text_file` then returns `a=1` with the flag true. The two marks differ in their first byte, so the order of the two comparisons cannot change what happens to a file that starts with EF BB BF. A file with neither mark still takes the existing path.

The write side needs to know which encoding to use, and `TextFile` has only a `bool` for the mark. A further field and a further parameter would carry the encoding explicitly, but they would change the interface for every caller. The websocket configuration code already passes `file.bom` straight back to `write_text_file`, so I can keep that contract and look at the file about to be replaced. If the mark is requested and the target starts with FF FE, the new content is UTF-16 as well. Writing `a=2` over the example gives FF FE 61 00 3D 00 32 00.

This has consequences worth stating. A caller that passes `bom` as true over an existing UTF-16 file gets UTF-16 even if it never read the file, where it gets marked UTF-8 today. A caller that passes false still gets plain UTF-8, because an unmarked UTF-16 file would be unreadable to the next reader. If another program swaps the file between the read and the write, the encoding follows the file that is there at the time of the write, which seems the sensible choice.

I considered always saving as UTF-8 with its own mark, which would need no encoder. It would silently convert a file the user chose to keep in another encoding, and it contradicts the stated aim of keeping the mark. The encoder is short because `sequence_at` already determines the length and validity of each UTF-8 sequence, so I only have to gather the bits. An invalid sequence in the text becomes U+FFFD there, since UTF-16 has no way to store the raw bytes.

Decoding has to handle surrogates. The character U+1F600 is stored as the bytes 3D D8 00 DE, so the units are D83D and DE00. Combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. On the way back, subtracting 0x10000 and splitting the rest into two groups of ten bits gives the same two units. Without pairing, each half would turn into a replacement character.

Malformed input needs defined results, in line with how broken UTF-8 is treated. A high surrogate followed by something other than a low surrogate becomes one U+FFFD, and the following unit is then read as a character of its own. A low surrogate that stands alone also becomes U+FFFD. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and becomes U+FFFD as well. The decoder checks that both bytes of the second unit exist before it reads them, so a high surrogate at the very end is safe.

The peek at the target must not introduce new failures. It reads two bytes in binary mode, and if the file is missing, unreadable or shorter than that, the answer is false and the write proceeds as it does now. It inspects `target` after the symbolic link has been resolved, so the file examined is the one replaced. The stream is closed when the helper returns, before `write_file_atomic` renames anything, which matters on Windows where an open handle can block a rename.

Line ends need no separate care. The file is opened in binary mode, so a carriage return and a line feed arrive as the units 000D 000A, decode to the usual two characters and encode back unchanged. I limit this to little-endian order because that is the native order on Windows and the form such files most commonly have.

Tests should pin down the example above in both directions: the text and the flag after reading, and the exact bytes after writing a changed value. A round trip should include CRLF, a two-byte, a three-byte and a four-byte UTF-8 character, so each encoded length is exercised. Further cases are a file with only FF FE, which gives empty text with the flag set, an unpaired surrogate, and an odd trailing byte. Finally, writing with `bom` true to a new path or over a UTF-8 file must still give EF BB BF.

@@ -3,6 +3,8 @@
  * ends. Reading splits off the mark and passes the rest through sanitize_utf8, which walks the
  * bytes one sequence at a time; the caller hands the reported mark back when writing. Writing
  * resolves a symbolic link first and then replaces the target in one step.
+ * A file that starts with the mark of little-endian UTF-16 is converted to UTF-8 instead of being
+ * sanitized, and writing with a mark over such a file converts the text back.
  */
 #include "obsconfig/text_file.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view bom_bytes = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_bom = "\xFF\xFE"; // little-endian
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The UTF-8 sequence starting at `at`: how many bytes it spans and whether it
@@ -68,6 +71,79 @@
     return {seen, seen == length};
 }
 
+// Appends one character, which must not be a surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    constexpr char32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+}
+
+// Converts little-endian UTF-16, its mark already split off. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(bytes[i])}; };
+    const auto unit = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xd800 && code <= 0xdbff && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        append_utf8(out, code >= 0xd800 && code <= 0xdfff ? 0xfffd : code);
+    }
+    if (at < bytes.size()) {
+        out += replacement;
+    }
+    return out;
+}
+
+// The content of a little-endian UTF-16 file holding `text`, mark included. Invalid UTF-8 becomes
+// U+FFFD.
+std::string utf8_to_utf16(std::string_view text) {
+    std::string out{utf16_bom};
+    const auto put = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xff);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = sequence_at(text, at);
+        char32_t code = 0xfffd;
+        if (sequence.valid) {
+            // The lead byte of a sequence of n > 1 bytes holds 7 - n bits of the character.
+            const char32_t lead = static_cast<unsigned char>(text[at]);
+            code = sequence.length == 1 ? lead : lead & (0x7fu >> sequence.length);
+            for (std::size_t i = 1; i < sequence.length; ++i) {
+                code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+            }
+        }
+        if (code >= 0x10000) {
+            put(0xd800 + ((code - 0x10000) >> 10));
+            put(0xdc00 + ((code - 0x10000) & 0x3ff));
+        } else {
+            put(code);
+        }
+        at += sequence.length;
+    }
+    return out;
+}
+
+// False also when the file is absent or cannot be read.
+bool starts_as_utf16(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[2] = {};
+    in.read(head, sizeof head);
+    return in && std::string_view(head, sizeof head) == utf16_bom;
+}
+
 } // namespace
 
 std::string sanitize_utf8(std::string_view bytes) {
@@ -98,6 +174,11 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     TextFile file;
     std::string_view rest = bytes;
+    if (rest.substr(0, utf16_bom.size()) == utf16_bom) {
+        file.bom = true;
+        file.text = utf16_to_utf8(rest.substr(utf16_bom.size()));
+        return file;
+    }
     if (rest.substr(0, bom_bytes.size()) == bom_bytes) {
         file.bom = true;
         rest.remove_prefix(bom_bytes.size());
@@ -110,6 +191,11 @@
     // The rename would put a plain file in place of the link, so the link's target is written
     // instead.
     const fs::path target = fs::is_symlink(path) ? fs::canonical(path) : path;
+    // `bom` does not say which mark was read, so the file about to be replaced decides.
+    if (bom && starts_as_utf16(target)) {
+        platform::write_file_atomic(target, utf8_to_utf16(text), /*owner_only=*/false);
+        return;
+    }
     std::string content;
     content.reserve(text.size() + bom_bytes.size());
     if (bom) {
